The server's settings tests check the parser only on text held in memory, so loading settings from a file on disk is not tested here at all. Environment variables are tested only with values that are accepted, so a refused one goes unchecked. An operator meets settings through exactly these two routes. Please cover both. A file on disk should set its keys, leave an unnamed key at its default and yield to the environment. Lines that are refused as text should also be refused from a file. Bad values in the QLMR_ variables that the tests already use should be refused too.

The settings reach the server in layers: built-in defaults, then a key = value file, then QLMR_ environment variables. These tests feed the file layer through `applyConfigText` with string literals, and they feed the environment layer through one lookup that holds six good values. `loadConfigFile`, which the header declares for reading a path, is never called here. If it stopped reading after the first line, or dropped the error that the parser returns, these tests would still pass.

The environment has a similar gap on the refusal side. The only `applyEnvironment` call expects `std::nullopt`, which means success. Nothing here would notice if a variable with a bad value were silently ignored, which would leave an operator running with a default they believe they have replaced. The comment above the first test says that each of these functions returns a value when it refuses, so that contract is already stated and only needs checks.

The obstacle to a second environment test is that the lookup is a lambda written inside the first test, capturing its local `env`. Copying the lambda into two more tests would be noisy, so I move it into a small helper, `lookupIn`, that takes a map and returns the callback. The helper captures the map by value. That matters because the new tests pass a temporary map: if the callback outlived a referenced temporary, it would read a dead object. The existing test then calls `lookupIn(env)` and behaves as before, since a name in the map gives its value and any other name gives `std::nullopt`.

For the disk route, a second helper, `loadFromDisk`, writes the given text to a file, calls `loadConfigFile` on it, removes the file and returns the result. It opens the file in binary mode so that a `\r\n` in the text reaches the loader unchanged on every platform. The file name contains the name of the running test, because a test runner may start tests as parallel processes, and two tests that shared one path could overwrite each other's text.

The helper has one trap. If the temporary file could not be written, `loadConfigFile` would probably return an error for the missing file, and a test that expects a refusal would pass for the wrong reason. The helper therefore closes the stream and checks `out.good()` before it loads. A failed write then fails the test in its own right, with the path in the message.

The accepting case uses a file with a comment, a blank line, `threads = 4` ending in `\r\n`, `token_ttl = 3600` and a `db` line without spaces around the equals sign. After loading, `threads` must be 4, `tokenTtl` 3600 and `listenPort` still 8787, which is the default in `ServerConfig`. Then `QLMR_THREADS` set to 64 goes over the same config: `threads` becomes 64 while `tokenTtl` stays 3600. That pins the order of all three layers with a real file in the middle, rather than only checking that the file opens.

For refusals from disk, I reuse the existing loop over bad lines instead of writing a second table. Take `threads = 0`: at present the loop passes it to `applyConfigText` and expects an error, and that is all. With the new check, the same line is also written to a file and loaded into a second fresh config, `fromDisk`, and an error is expected there as well. A line that someone puts in that table later is then checked by both routes automatically. The separate config keeps the in-memory attempt from influencing the disk attempt.

The environment refusals need their own table, because they use variable names rather than lines. I keep to the six variables that the accepting test already sets, so a misspelled name cannot be mistaken for a missing refusal. Each goes in alone with a fresh config; otherwise the first bad value could hide the fact that a later one is accepted. For example, `QLMR_LISTEN` set to `host:99999` is not tried at present, and the new loop expects an error for it and prints the name and value if none comes.

I leave two questions out of the checks. One is what `loadConfigFile` does with a path that does not exist, and the other is whether a refused value leaves the config untouched. The declarations settle neither, so a check on either would be a guess about intent. The checks here rest on behaviour that the header and the existing tests already state.

@@ -1,9 +1,32 @@
-// The server's settings: file lines, environment overrides, and values refused.
+// The server's settings: file lines, a file on disk, environment overrides, and values refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "server/config.h"
+
+// A lookup for applyEnvironment: the value of a name in vars, nullopt for any other name.
+static auto lookupIn(const std::map<std::string, std::string>& vars) {
+    return [vars](const char* name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
+// Writes text to a file named after the running test, loads it into c and removes the file.
+static std::optional<std::string> loadFromDisk(ServerConfig& c, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "qlmr_config_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;  // an unwritten file must not pass for a refused one
+    const std::optional<std::string> error = loadConfigFile(c, path);
+    std::remove(path.c_str());
+    return error;
+}
 
 // Tests the server settings: applyConfigText parses key = value lines into a ServerConfig,
 // applyEnvironment then lays QLMR_ variables over it through a lookup callback, and applySetting
@@ -33,11 +56,7 @@
                                                  {"QLMR_DATABASE_URL", "postgresql://qlmr@db.internal/marks"}};
     // The lookup returns the map's value, or nullopt for a name not in it, so only these six
     // variables override anything.
-    ASSERT_EQ(applyEnvironment(c, [&](const char* name) -> std::optional<std::string> {
-                  auto it = env.find(name);
-                  return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-              }),
-              std::nullopt);
+    ASSERT_EQ(applyEnvironment(c, lookupIn(env)), std::nullopt);
     EXPECT_EQ(c.listenPort, 0);
     EXPECT_EQ(c.threads, 64);
     EXPECT_EQ(c.passwordHash, "$argon2id$v=19$m=256,t=1,p=1$x$y");
@@ -45,6 +64,21 @@
     EXPECT_EQ(c.databaseUrl, "postgresql://qlmr@db.internal/marks");
     EXPECT_EQ(c.maxHeaderBytes, 16384u);
     EXPECT_EQ(c.requestTimeout, 3);
+}
+
+// The same layers with the lines read from a real file.
+TEST(ServerConfig, FileOnDiskThenEnvironment) {
+    ServerConfig c;
+    ASSERT_EQ(loadFromDisk(c, "# comment\n\nthreads = 4\r\ntoken_ttl = 3600\ndb=/var/lib/qlmr/marks.db\n"),
+              std::nullopt);
+    EXPECT_EQ(c.threads, 4);
+    EXPECT_EQ(c.tokenTtl, 3600);
+    EXPECT_EQ(c.dbPath, "/var/lib/qlmr/marks.db");
+    EXPECT_EQ(c.listenPort, 8787);  // the default, not in the file
+
+    ASSERT_EQ(applyEnvironment(c, lookupIn({{"QLMR_THREADS", "64"}})), std::nullopt);
+    EXPECT_EQ(c.threads, 64);
+    EXPECT_EQ(c.tokenTtl, 3600);  // not overridden
 }
 
 TEST(ServerConfig, SqliteUnlessADatabaseUrlIsGiven) {
@@ -55,6 +89,18 @@
     for (const char* url : {"postgresql://u:p@127.0.0.1:5432/db?sslmode=require", "postgres://db/marks", ""}) {
         EXPECT_EQ(applySetting(c, "database_url", url), std::nullopt) << url;
         EXPECT_EQ(c.databaseUrl, url);
+    }
+}
+
+TEST(ServerConfig, RefusesBadEnvironmentValues) {
+    const std::map<std::string, std::string> bad{{"QLMR_LISTEN", "host:99999"}, {"QLMR_THREADS", "0"},
+                                                 {"QLMR_PASSWORD_HASH", "$argon2i$v=19$m=256,t=1,p=1$x$y"},
+                                                 {"QLMR_MAX_HEADER_BYTES", "100"}, {"QLMR_REQUEST_TIMEOUT", "10s"},
+                                                 {"QLMR_DATABASE_URL", "mysql://db/marks"}};
+    // One variable at a time, so that no refusal hides a value that is let through.
+    for (const auto& [name, value] : bad) {
+        ServerConfig c;
+        EXPECT_NE(applyEnvironment(c, lookupIn({{name, value}})), std::nullopt) << name << "=" << value;
     }
 }
 
@@ -70,5 +116,7 @@
     for (const char* line : bad) {
         ServerConfig c;
         EXPECT_NE(applyConfigText(c, line), std::nullopt) << line;
+        ServerConfig fromDisk;
+        EXPECT_NE(loadFromDisk(fromDisk, line), std::nullopt) << line << " (from disk)";
     }
 }
